Building the diagnostic report does more formatting and copying than its text needs. Every formatted block is run through printf twice and copied through a temporary buffer, even when it is only a few dozen characters long. The device version lines are built as a separate string and then formatted again into the header, and the trace section is assembled in a temporary before it joins the report. Please make the report cheaper to build, so that short blocks are formatted once and text goes straight into the report. The report's text must stay exactly the same.

The cost sits in `formatText`. It calls `std::vsnprintf` once with a null buffer to measure the text and a second time to write it into a `std::vector<char>`. It then assigns that buffer to a `std::string`, which the caller usually appends to something else. So each block pays for two formatting passes, a vector that is zero-filled before it is overwritten, and at least one extra copy.

The version lines pay more than that. `versionBlock` returns its own string, and `DiagnosticLogText` passes it as the last `%s` of the header format. Take firmware 4.2, type 0, build 7 on a product without two module versions. The block is 68 characters long. Today it is measured, written into a 69-byte vector and copied into a string; the header call then measures it again, writes it into the header's vector and copies it into `out`. With the new code it is formatted once into a stack buffer and appended once to the report.

The natural fix is to let the helper append to the report instead of returning a string. `appendFormat` takes `out` as its first parameter and formats into a 512-byte array on the stack. If the returned length is below 512, the text and its terminating zero fitted, and one `append` finishes the job. The header has 171 characters of fixed text and the system block 124, so with ordinary names and status texts both should fit. The version block holds only labels and integers, so it fits as well.

Longer text still has to come out whole, because the status text, the device name and the kernel's version text have no limit here. When the length is 512 or more, I grow `out` by that length plus one, format a second time directly into its tail, and shrink it by one to drop the terminating zero. With a 600-character status text, the present code makes two passes and goes through the vector and a string. The new code also makes two passes, but the second writes into the report itself. The first pass still runs on a copy of the argument list, since a second pass may need the original.

I considered keeping `formatText` and only replacing its vector with a stack buffer. That would save the measuring pass but would still return a string for every block, and the version lines would still go through the header format. Appending removes both costs with one helper. It adds one rule, which I put in its comment: no argument may point into `out`, because growing the string could move the text being read. The calls here respect that, since they pass integers, literals and strings owned by the state, the system information or the caller.

To append the version lines in place, the header format has to stop after the device name. `appendVersionBlock` then writes its lines, and the `[Windows Information]` heading follows as a plain append. The block already ends with a blank line, so the sequence of bytes is the same as before. The system block needs only the new call form. Empty or failed formatting still contributes nothing, because text is appended only when the length is positive.

The trace section has a similar waste. `"\n[Trace]\n" + trace->Text()` puts the heading in front of an already built string, which has to shift or copy all the trace lines, and the result is then copied into `out`. By default a `TraceLog` keeps up to 500 lines, so this may well be the largest part of the report. Appending the heading and then the text leaves only the copy into `out`.

The existing test that compares a whole report should pass unchanged, and it guards the split header. What deserves a new test is the boundary of the stack buffer: status texts that make the header exactly 511 and exactly 512 characters long, plus one far longer. Each should appear in full, with no stray zero byte before the version lines. A report for a product with two module versions would cover the other branch of the version block.

@@ -23,42 +23,48 @@
 
 namespace {
 
-// printf into a string; fmt is always one of the report's constant formats.
-__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...) {
-    // The text is formatted twice: once to measure it, once to write it. The first pass uses up
-    // its argument list, so it runs on a copy. The measured length leaves out the terminating
-    // zero, hence the extra byte in the buffer. An empty result or a formatting error gives an
-    // empty string.
+// printf onto the end of out; fmt is always one of the report's constant formats. No argument may
+// point into out, which can move while it grows.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* fmt, ...) {
+    // Text that fits the block is formatted once. Longer text is formatted again, straight into
+    // out; the first pass uses up its argument list, so it runs on a copy. The returned length
+    // leaves out the terminating zero, hence the extra byte that is dropped afterwards. An empty
+    // result or a formatting error appends nothing.
+    char block[512];
     va_list args;
     va_start(args, fmt);
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    const int n = std::vsnprintf(block, sizeof block, fmt, copy);
     va_end(copy);
-    std::string out;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-        out.assign(buffer.data(), static_cast<size_t>(n));
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof block) {
+        out.append(block, length);
+    } else {
+        const size_t start = out.size();
+        out.resize(start + length + 1);
+        std::vsnprintf(out.data() + start, length + 1, fmt, args);
+        out.resize(start + length);
     }
     va_end(args);
-    return out;
 }
 
 // Each module's array holds major, minor, type and build in that order, matching the four single
 // fields used for other products. Both layouts end with a blank line because the caller puts the
 // next heading directly behind this block.
-std::string versionBlock(const device::CDeviceData& data) {
+void appendVersionBlock(std::string& out, const device::CDeviceData& data) {
     if (device::ProductHas(data.m_nProductId, device::kTwoModuleVersions)) {
         const auto& a = data.m_naMainModuleVersion;
         const auto& b = data.m_naSecondModuleVersion;
-        return formatText(
+        appendFormat(
+            out,
             "Device Version 01: %d.%d\nSecondary Version Type 01: %d\nSecondary Version 01: %d\n"
             "Device Version 02: %d.%d\nSecondary Version Type 02: %d\nSecondary Version 02: %d\n\n",
             a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-    }
-    return formatText("Device Version: %d.%d\nSecondary Version Type: %d\nSecondary Version: %d\n\n", data.m_nFwMajor,
-                      data.m_nFwMinor, data.m_nFwType, data.m_nFwBuild);
+        return;
+    }
+    appendFormat(out, "Device Version: %d.%d\nSecondary Version Type: %d\nSecondary Version: %d\n\n", data.m_nFwMajor,
+                 data.m_nFwMinor, data.m_nFwType, data.m_nFwBuild);
 }
 
 // Only a matching pair is removed: a lone quote or mismatched ends stay as they are, and escapes
@@ -143,18 +149,23 @@
     // The arguments must keep the order of the format's fields. Device texts go in as arguments,
     // so a percent sign in a device name is printed as it stands. Ids appear as at least four
     // hexadecimal digits, 0x3020 as 3020.
-    std::string out = formatText(
+    std::string out;
+    appendFormat(
+        out,
         "[Manager Information]\nStatus: %s\nVersion: %d.%d%s\n\n[Device Information]\nRecognized: %d\n"
         "Target Device: %04X\nUSB Status: %04X\nRecognized Device: %04X\nBD Address: %s\nHardwareVersion: %s\n"
-        "Device Name: %s\n%s[Windows Information]\n",
+        "Device Name: %s\n",
         statusText.c_str(), ZT_VERSION_MAJOR, ZT_VERSION_MINOR, ".0", state.m_bRecognized,
         static_cast<unsigned>(state.m_nProductId.load()), static_cast<unsigned>(state.m_nUsbProductId.load()),
         static_cast<unsigned>(data.m_nProductId), data.m_strAddressDisplay.c_str(), data.m_strHardwareVersion.c_str(),
-        data.m_strDeviceName.c_str(), versionBlock(data).c_str());
+        data.m_strDeviceName.c_str());
+    appendVersionBlock(out, data);
+    out += "[Windows Information]\n";
 
     // The USB heading stands also when the system could not be read, so that the device list keeps its place.
     if (os) {
-        out += formatText(
+        appendFormat(
+            out,
             "OS: %s\nOS Version: %d\nMajor Version: %d\nMinor Version: %d\nBuild Number: %d\n"
             "CSD Version: %s\nWindows: %s\nApp Installed: %s\n\n[USB Information]\n",
             os->name.c_str(), os->code, os->major, os->minor, os->build, os->csdVersion.c_str(),
@@ -171,7 +182,10 @@
     } else {
         out += "Failed to get information\n";
     }
-    if (trace != nullptr) out += "\n[Trace]\n" + trace->Text();
+    if (trace != nullptr) {
+        out += "\n[Trace]\n";
+        out += trace->Text();
+    }
     return out;
 }
 
